Music output stays on whichever sound device is the default when a stream starts. If the default output changes mid-stream, playback does not follow it. If the device goes away or fails to start, the stream stays silent until the player opens another one.

Playback should move to the new default output while the stream goes on. After a failure it should try again about once a second, as long as an output exists. framesPlayed() must carry on across the switch instead of restarting at zero, with samples already handed to the old device counted as played. Pause must survive the switch.

pump() asks QMediaDevices::defaultAudioOutput() for a device in one place only, and it gets there only when m_generation differs from m_sinkGeneration. The generation is bumped by open() and stop(), so within one stream the choice of device is made once. If the user plugs in headphones and the system makes them the default, nothing here notices, and the sink stays bound to the earlier device.

The failure case is worse. When a device disappears, QAudioSink normally goes to StoppedState, and bytesFree() then probably returns 0. The feeding loop runs only while room is above 0, so the queue stops draining while the player may go on adding to it. If start() returns no device at all, pump() returns early on every tick. In both cases only a new generation gets the sound back.

Two events therefore have to lead to a replacement: the default output becomes a different device, or the sink has stopped by itself. For the first I use the audioOutputsChanged signal of a QMediaDevices object owned by this class. Calling defaultAudioOutput() on every tick would also work, but the timer fires every 20 ms and the call may enumerate devices on some platforms. The signal only sets a flag on the sink, and the next pump() compares device ids, so a change elsewhere in the device list leaves a working sink alone.

The second event needs a limit. A device that refuses the format stops at once, and rebuilding the sink on every tick would mean up to 50 attempts a second. I let a stopped sink look for an output only when the outputs have changed or 1000 ms have passed since it was made or last checked. A sink that has played for longer than that is replaced on the first tick that sees it stopped, while one that fails immediately waits a second. If there is no output at all, the old sink stays in place and keeps the position until one turns up.

The position is the delicate part. The present calculation takes processedUSecs() of the current sink, and a replacement starts that counter from zero. The player would see the position jump back in the middle of a track. Each sink therefore has to know which frame of the stream it starts with, and the stored value becomes that frame plus what this sink has processed.

That starting frame could be what the old device had played or what it had been given. Frames in the old device's buffer are no longer in m_queue, so the new device can never play them. If I started from the played count, the reported position would lag behind the audible one for the rest of the stream, and the last frames would never be counted. Starting from the written count keeps the number aligned with the samples that actually come next. The cost is a short skip in the sound and a matching step forward in framesPlayed(). Keeping a copy of the unplayed samples to replay them would avoid the skip, but it needs a second buffer for a rare event.

Take a 44100 Hz stereo stream, where a frame is 4 bytes. Suppose the old sink has taken 40960 bytes, which is 10240 frames, and reports 200000 microseconds, which is 8820 frames. If that device is lost today, the position advances no further. With the change, the new sink starts at frame 10240, and once it reports 500000 microseconds, framesPlayed() gives 10240 + 22050 = 32290.

A write can in principle end inside a frame, because the loop accepts any positive count from the device. On one device that is harmless, since the tail stays at the front of the queue. On a new device that tail would begin in the middle of a frame and swap left and right. If 40962 bytes were taken, 2 bytes of the cut frame remain, so I drop those 2 and start at frame 10241. That removal follows the same rule as the loop's own, which pops the front chunk when it is used up and otherwise erases its beginning, so both places share one helper.

These values belong to one sink and should vanish with it, so I put them in a file-local subclass of QAudioSink. m_sink can hold it as it is, because QAudioSink has a virtual destructor through QObject, and the class declaration need not change. The frame size is taken from the format passed to the constructor and not from format(), because a sink without a backend may return an empty format, and dividing by its zero frame size would crash.

Pause needs nothing new. pump() already compares m_paused with the sink's own state after the point where a sink is made, so a replacement made while paused is suspended on the same tick. A new stream still starts at frame 0, because a changed generation takes precedence over any replacement.

The thread rules hold as well. The signal is connected with this as its context, so the handler runs in the object's thread, where m_sink may be used, and pump() changes m_queue only while it holds m_mutex. One side effect is that QMediaDevices is now created in the constructor, so Qt's device backend is probably initialised earlier than before. The constructor already starts the timer that drives pump(), so it should be running on the main thread anyway.

The player's tests use a sink that only counts and keeps samples, so they do not reach this code. A check here needs a machine with two outputs. It should confirm that the position never drops when the default changes, that a paused stream stays paused, that stereo sides keep their places, and that a stream opened without any output starts once one appears.

@@ -1,22 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "NBQtAudioSink.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <cstring>
 
+namespace {
+
+// How long a sink that has stopped by itself waits between looks for a working output.
+constexpr qint64 kRetryMs = 1000;
+
+// A sink that knows its output and its place in the stream, so that pump() can replace it in the
+// middle of a stream and go on counting.
+class StreamSink : public QAudioSink {
+public:
+    StreamSink(const QAudioDevice& output, const QAudioFormat& format, uint64_t firstFrame)
+        : QAudioSink(output, format), m_outputId(output.id()), m_frameBytes(format.bytesPerFrame()),
+          m_firstFrame(firstFrame) {
+        m_sinceCheck.start();
+    }
+
+    void noteOutputsChanged() { m_outputsChanged = true; }
+    void addWritten(qint64 bytes) { m_written += bytes; }
+    uint64_t firstFrame() const { return m_firstFrame; }
+    // What is still unsent of a frame that the last write cut, or 0.
+    qint64 cutFrameBytes() const { return (m_frameBytes - m_written % m_frameBytes) % m_frameBytes; }
+    // The first frame that this sink has taken no part of.
+    uint64_t nextFrame() const {
+        return m_firstFrame + static_cast<uint64_t>((m_written + cutFrameBytes()) / m_frameBytes);
+    }
+
+    // True when a new sink should take over: the default output is another one, or this sink has
+    // stopped. Without any output the sink stays, since it holds the position.
+    bool isOutdated() {
+        const bool stopped = state() == QAudio::StoppedState;
+        if (!m_outputsChanged && !(stopped && m_sinceCheck.elapsed() >= kRetryMs))
+            return false;
+        m_outputsChanged = false;
+        m_sinceCheck.restart();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        return !output.isNull() && (stopped || output.id() != m_outputId);
+    }
+
+private:
+    QByteArray m_outputId;
+    qint64 m_frameBytes;
+    uint64_t m_firstFrame;
+    qint64 m_written = 0;
+    bool m_outputsChanged = false;
+    QElapsedTimer m_sinceCheck;
+};
+
+// Takes bytes off the front chunk, which must hold at least that many.
+void dropFront(std::deque<std::vector<char>>& queue, qint64 bytes) {
+    std::vector<char>& chunk = queue.front();
+    if (bytes == static_cast<qint64>(chunk.size()))
+        queue.pop_front();
+    else
+        chunk.erase(chunk.begin(), chunk.begin() + bytes);
+}
+
+} // namespace
+
 // Plays queued 16-bit samples through a QAudioSink that the timer-driven pump() makes and feeds.
 // open(), write(), setPaused() and stop() only change state under m_mutex, and the next pump()
 // acts on it. A changed m_generation tells pump() that its device is out of date, so a new stream
-// first drops the old sink and then starts its own.
+// first drops the old sink and then starts its own. Within a stream, pump() also replaces a sink
+// that has stopped or is no longer on the default output.
 NBQtAudioSink::NBQtAudioSink() {
     m_timer = new QTimer(this);
     m_timer->setInterval(20);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { pump(); });
     m_timer->start();
+    auto* devices = new QMediaDevices(this);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_sink)
+            static_cast<StreamSink*>(m_sink.get())->noteOutputsChanged();
+    });
 }
 
 NBQtAudioSink::~NBQtAudioSink() {
@@ -67,7 +133,17 @@
 
 void NBQtAudioSink::pump() {
     std::unique_lock lock(m_mutex);
-    if (m_generation != m_sinkGeneration) {
+    const bool newStream = m_generation != m_sinkGeneration;
+    auto* current = static_cast<StreamSink*>(m_sink.get());
+    if (newStream || (current && current->isOutdated())) {
+        uint64_t firstFrame = 0;
+        if (!newStream) {
+            // What the old device took is gone from the queue, so it counts as played. The rest of
+            // a cut frame goes too, or the channels would swap on the new device.
+            firstFrame = current->nextFrame();
+            if (const qint64 cut = current->cutFrameBytes(); cut > 0)
+                dropFront(m_queue, cut);
+        }
         m_sinkGeneration = m_generation;
         if (m_sink) {
             m_sink->stop();
@@ -79,7 +155,7 @@
             format.setSampleRate(static_cast<int>(m_rate));
             format.setChannelCount(m_channels);
             format.setSampleFormat(QAudioFormat::Int16);
-            m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+            m_sink = std::make_unique<StreamSink>(QMediaDevices::defaultAudioOutput(), format, firstFrame);
             m_sinkRate = m_rate;
             m_device = m_sink->start();
         }
@@ -94,6 +170,7 @@
         else
             m_sink->resume();
     }
+    auto* sink = static_cast<StreamSink*>(m_sink.get());
     qint64 room = m_sink->bytesFree();
     while (room > 0 && !m_queue.empty()) {
         std::vector<char>& chunk = m_queue.front();
@@ -102,13 +179,12 @@
         if (written <= 0)
             break;
         room -= written;
+        sink->addWritten(written);
         // A partial write keeps the unsent tail at the front, so the order of samples holds.
-        if (written == static_cast<qint64>(chunk.size()))
-            m_queue.pop_front();
-        else
-            chunk.erase(chunk.begin(), chunk.begin() + written);
+        dropFront(m_queue, written);
     }
     // Multiplying first keeps the fraction: 500000 microseconds at 44100 Hz give 22050 frames.
-    m_framesPlayed.store(static_cast<uint64_t>(m_sink->processedUSecs()) * static_cast<uint64_t>(m_sinkRate) /
-                         1000000);
+    // The device counts from its own start, which may lie in the middle of the stream.
+    m_framesPlayed.store(sink->firstFrame() + static_cast<uint64_t>(m_sink->processedUSecs()) *
+                                                  static_cast<uint64_t>(m_sinkRate) / 1000000);
 }
